Saving and loading a recording hide failures of the machine, or blame them on the recording. A read error in `leer_repeticion` passes for a damaged file, and so does running out of memory while unpacking. If packing fails, `guardar_repeticion` can still replace a good recording with one that does not open. It also reports success before the new name is known to be on disk.

Report these failures as what they are, and leave the old recording alone when packing fails. `codificar_repeticion` should then return an empty vector. A failed sync of the folder should make the save return false. The format must not change.

The common fault in this file is that a result from the system or from zlib is dropped, or folded into a verdict about the recording. A player who is told that a recording is damaged may delete it, although the disk or the memory was at fault. The reverse also happens, because a save can return true after producing something useless. I want each of these failures to surface where it happens, with a message that says what it is.

The read side is the clearest case. `leer_repeticion` calls `fread` once, takes the count as `n`, closes the stream and hands the bytes to `decodificar_repeticion`. A short count means either the end of the file or a read error, and nothing asks which. Suppose a 40,000-byte recording hits an I/O error after 16,384 bytes. Today `n` is 16,384, the decoder gets a cut copy, and the caller reads a complaint about the recording's contents. With the new loop, `read` returns -1, and the error is `ruta` followed by the system's text for `EIO`.

A path that names a folder shows the same thing and is easy to reproduce. On Linux, `fopen` with "rb" opens a folder without complaint, and the `fread` then fails. So `n` is 0, and the decoder refuses an empty input. With `open` and `read`, the open still succeeds, but the first `read` fails with `EISDIR`, and the message says that the path is a directory. That makes a good test, since it needs no faulty hardware.

I could keep `fopen` and add a check of `ferror`, which is a smaller change. I prefer `read` because `guardar_repeticion` already writes through a descriptor with a loop that retries on `EINTR` and moves forward after a short transfer. A matching loop gives reading the same treatment of interruptions, and `errno` is taken straight after the call that set it. The buffer stays at `MAX_BYTES_REPETICION + 1` bytes and the loop stops when it is full, so an oversized file still gives an `n` above the limit and is refused by the header check. I also keep the vector at its full size instead of trimming it, so an empty file still passes a valid pointer with `n` equal to 0.

Unpacking has a similar confusion. `decodificar_repeticion` treats any result other than `Z_OK` as input that "does not unpack to its stated size". For `Z_DATA_ERROR` or `Z_BUF_ERROR` that is fair, but `Z_MEM_ERROR` says nothing about the stream. The score server's verifier decodes submissions through this function, so a shortage of memory there would read as a fault in what the player sent. I test for `Z_MEM_ERROR` first and give it its own message. The function still returns false, and the existing text stays for all the other cases.

Packing is worse, because its failure is silent. `codificar_repeticion` ignores what `compress2` returns, then cuts `comprimido` to whatever `largo` holds and builds a file around it. The size passed to `montar_repeticion` is still `eventos.size()`, so the result claims input that its stream cannot deliver. `guardar_repeticion` then writes those bytes, syncs them and renames them over `ruta`. The write-then-rename scheme protects the old recording from a partial write, but not from a complete write of bad bytes.

`compressBound` already provides enough room, so a failure here in practice means that zlib has no memory. The function returns a vector and has no error parameter, and its signature must stay because the editor, the game and the server call it. Throwing would be possible, but the rest of this file reports failure through return values, and callers would meet an exception from zlib's result that they do not expect today. An empty vector is a clear signal, since a real recording always has a header. Callers that send the bytes elsewhere will pass on nothing instead of a plausible but broken recording, and whether any of them should also tell the player is a separate question to check. `guardar_repeticion` tests for it before it opens the temporary file, so `ruta` is untouched and there is nothing to clean up.

The last hidden failure comes after the rename. The file's bytes are synced, but the new name lives in the folder, and `rename` returning 0 does not mean that the folder has reached the disk. A power cut shortly after a successful save can bring back the old recording, or leave none if there was none before. So I sync the folder as the final step and return its result. The folder is everything in `ruta` up to and including the last slash, or "." when there is no slash. For "repeticiones/a.frep" that is "repeticiones/", and for "/a.frep" it is "/".

This step needs care about what counts as failure. A folder can allow new files and still not be readable, in which case it cannot be opened for syncing, and some file systems answer `EINVAL` because they do not sync folders at all. Saving works in both places today and must go on working, so neither is reported. Any other `fsync` error, such as `EIO`, makes the save return false with the folder's name and the reason. By then the whole new recording stands at `ruta`, and I leave it there, because removing it would lose a game that may well be safe. The comment above `guardar_repeticion` says that every failure after the open removes the temporary file, so it has to describe this case too.

Tests should pin down that reading a folder's path fails with the `EISDIR` text, that a missing file still gives its `ENOENT` text, and that a file one byte over `MAX_BYTES_REPETICION` is still refused. Saving to a bare file name and to a path with a folder should both succeed, read back equal, and leave no ".tmp" file behind. The memory and `EIO` paths need fault injection, so I would check those by reading the code. The packed bytes come from the same `compress2` call at the same level, so the format does not change.

@@ -10,6 +10,27 @@
 
 #include "repeticion/repeticion.h"
 
+// Syncs the folder that holds ruta, so that a name just given by rename is on the disk and not only
+// the file's bytes. A folder that cannot be opened for reading, or whose file system does not sync
+// folders (EINVAL), is no failure: files are saved there all the same.
+static bool sincronizar_carpeta(const std::string &ruta, std::string &error)
+{
+  const size_t barra = ruta.rfind('/');
+  // The slash is kept, so that a file in the root gives "/".
+  const std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+  const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return true;
+  }
+  const bool sincronizada = fsync(fd) == 0 || errno == EINVAL;
+  const int error_fsync = errno;
+  close(fd);
+  if (!sincronizada) {
+    error = carpeta + ": " + strerror(error_fsync);
+  }
+  return sincronizada;
+}
+
 // compressBound gives the largest size the packed input can reach, so compress2 has room for any
 // input. The vector is then cut to the length compress2 reports, so the packed length written into
 // the header is the number of bytes that follow it.
@@ -18,7 +39,11 @@
   const std::vector<uint8_t> eventos = eventos_repeticion(r);
   uLongf largo = compressBound(eventos.size());
   std::vector<uint8_t> comprimido(largo);
-  compress2(comprimido.data(), &largo, eventos.data(), eventos.size(), Z_BEST_COMPRESSION);
+  // With that room, packing fails only when zlib gets no memory. No recording is made then: the
+  // result is empty, which a recording, with its header, never is.
+  if (compress2(comprimido.data(), &largo, eventos.data(), eventos.size(), Z_BEST_COMPRESSION) != Z_OK) {
+    return {};
+  }
   comprimido.resize(largo);
   return montar_repeticion(r, comprimido, eventos.size());
 }
@@ -36,6 +61,11 @@
   std::vector<uint8_t> eventos(e.largo_eventos);
   uLongf largo = e.largo_eventos;
   const int z = uncompress(eventos.data(), &largo, d + e.inicio, e.largo);
+  // Want of memory says nothing about the recording, so it is not reported as damage.
+  if (z == Z_MEM_ERROR) {
+    error = "not enough memory to unpack the recording's input";
+    return false;
+  }
   // A stream that unpacks short still returns Z_OK but gives a smaller largo, which is refused
   // here. One that would unpack longer does not fit the buffer, and uncompress reports that as an
   // error.
@@ -47,11 +77,17 @@
 }
 
 // Writes ruta + ".tmp" and renames it over ruta only after the bytes are synced and closed, so
-// ruta holds either its old contents or the whole new recording. Every failure after open removes
-// the temporary file.
+// ruta holds either its old contents or the whole new recording. Every failure from open to rename
+// removes the temporary file. The folder is synced last: when that fails the result is false, but
+// the new recording stays at ruta.
 bool guardar_repeticion(const std::string &ruta, const repeticion &r, std::string &error)
 {
   const std::vector<uint8_t> bytes = codificar_repeticion(r);
+  // Nothing was packed, so the recording already at ruta is left alone.
+  if (bytes.empty()) {
+    error = ruta + ": not enough memory to pack the recording's input";
+    return false;
+  }
   const std::string temporal = ruta + ".tmp";
   const int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -84,21 +120,40 @@
     unlink(temporal.c_str());
     return false;
   }
-  return true;
+  return sincronizar_carpeta(ruta, error);
 }
 
 bool leer_repeticion(const std::string &ruta, repeticion &r, std::string &error)
 {
-  FILE *f = fopen(ruta.c_str(), "rb");
-  if (f == nullptr) {
+  const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = ruta + ": " + strerror(errno);
     return false;
   }
   // One byte more than the largest size allowed is read. A file that is too large then gives n
   // above MAX_BYTES_REPETICION and the header check refuses it, rather than reading a cut copy.
   std::vector<uint8_t> bytes(MAX_BYTES_REPETICION + 1);
-  const size_t n = fread(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  size_t n = 0;
+  while (n < bytes.size()) {
+    const ssize_t leidos = read(fd, bytes.data() + n, bytes.size() - n);
+    // An interrupted read is tried again. A short read moves n forward and reads on.
+    if (leidos < 0 && errno == EINTR) {
+      continue;
+    }
+    // After a failed read the bytes so far are not the file, so they are not judged as a
+    // recording: the error is the system's.
+    if (leidos < 0) {
+      error = ruta + ": " + strerror(errno);
+      close(fd);
+      return false;
+    }
+    // The end of the file.
+    if (leidos == 0) {
+      break;
+    }
+    n += static_cast<size_t>(leidos);
+  }
+  close(fd);
   if (!decodificar_repeticion(bytes.data(), n, r, error)) {
     error = ruta + ": " + error;
     return false;
